Rework how the firmware model reads a sub-command's buffers. Today the helper checks pass the sub-command, the view, the set of named indices and the detail pointer to one another by hand, and the PMU check fills the view while it is still checking. As a result, a PMU mode or event count out of range returns KVX_CAUSE_PMU_INFO but leaves pmu_out set and pmu_result null. The checks should share their state in one place, and a failed PMU check should leave both PMU buffers null. Causes, details and the order of checks must stay the same.

read_command_buffers does its work through the helpers slot, claim, read_player and read_pmu, and all of them operate on the same few things: the sub-command, the view being filled, the vector of named indices and the detail pointer. Each helper takes its own selection of these as parameters. slot needs six parameters to look up one buffer, and read_player and read_pmu need the same four. The session's memory is reached separately through memory_of(sub) wherever a record is read.

That is awkward, but read_pmu also has a real defect. It passes &v->pmu_out to slot, so the view receives the output buffer as soon as that one buffer passes its own checks. The mode and the event count are tested later, and that test returns KVX_CAUSE_PMU_INFO directly. The code that clears pmu_out and pmu_result sits at the end of the function, so this return skips it.

The comment above the clearing code says that both pointers are cleared on any failure, because the engine tests pmu_out before writing. For a bad mode or event count that is not true today. The view comes back with pmu_out set and pmu_result null, a combination that describes neither a PMU that is off nor one that is usable.

This matters because the view outlives a failed check by design. The engine calls read_command_buffers in two places, and one of them discards the returned cause and passes a detail variable named ignored. That call has only the view to go by. Whether it can reach the PMU writes for a refused sub-command still has to be checked in the engine, but the view should not depend on the answer.

Take a sub-command whose PMU indices are 4, 5 and 6, with valid buffers behind them and a pmu_mode of 2. Under the present lines the three claims pass, the slots for 4 and 5 pass, and v->pmu_out points at buffer 5. The mode test then returns KVX_CAUSE_PMU_INFO with detail 4 and leaves that pointer in place. With the new code the cause and the detail are the same, but pmu_out and pmu_result are both null.

Compare that with pmu_mode 0 and a result_buf_size of 32. A burst-4 record is 64 bytes, so the declared size is too small. The present code reaches the end of read_pmu, returns KVX_CAUSE_PMU_INFO with detail 6 and clears both pointers. The new code gives the same result, so the two kinds of PMU_INFO failure now leave the view in the same state.

The smallest repair would be to clear the pointers before the early return as well. I prefer not to do that, because each return added to read_pmu later would have to remember it too. Instead, read_pmu keeps the output and result buffers in the locals out and result, and assigns them to the view in one place, only when cause is still KVX_CAUSE_NONE. A failure then has nothing to undo, since read_command_buffers starts from an empty fw_view.

For the shared state I introduce a small struct, buffer_reader, that holds the sub-command, a reference to the session's memory, the view, the detail pointer and the named vector. The helpers become its member functions and take only what varies between calls: slot takes an index, a direction, a size and the place for its result, and claim takes just an index. memory_of has no purpose left, because mem is a member. The struct lives in an unnamed namespace, so it stays as private to this source file as the static functions are.

The members keep the short names the helper parameters already have, v, detail and named. The function bodies can then keep their conditions and their comments on ordering, which makes it much easier to confirm that no check has moved. I also keep the convention of returning a cause. Switching to exceptions or boolean results would touch every check for little gain, and the cause is exactly what read_command_buffers has to return.

The checks of the information, result and code buffers move into read_fixed, together with the marker and code offset checks. read_command_buffers then reads as a sequence: the fixed buffers, the player, the PMU, and finally the scan for unnamed buffers. Inside read_fixed the result buffer is still looked up first, because v->res has to be set even when a later check fails so that a refused sub-command can get its cause written back.

Order matters in the PMU part too. All three indices are still claimed before any PMU buffer is looked up, so a shared or fixed index is reported ahead of a missing or small buffer. The output buffer is still checked before the mode is examined, so a sub-command with both a short output buffer and a bad mode keeps reporting KVX_CAUSE_BUFFER_SIZE. slot and claim still set the detail to the index on entry, which means that even the detail left behind by a successful read is unchanged.

One case deliberately stays as it is. If every PMU check passes and the final scan then finds an unnamed buffer, the view keeps pmu_out and pmu_result although the cause is KVX_CAUSE_UNNAMED_BUFFER. The header says that the view keeps what was found, and those two buffers were found and are valid. The code information and the player record likewise survive a later failure. v->pmu also still holds the PMU information that was read, even when its mode is rejected.

The signature of read_command_buffers does not change, and neither does fw_view, so the header and the engine need nothing. The new struct is built once per call, and the named vector has the same size as before. The memory reference is now taken at the start of the call instead of at the first lookup, which is harmless because a sub-command belongs to a command and a command to a session.

A test should pin down the PMU view directly: with pmu_mode 2, and separately with number_of_event 15, the cause is KVX_CAUSE_PMU_INFO, the detail is the information buffer's index, and both PMU pointers are null. A valid PMU setup should still yield both pointers. To guard the restructuring, it is also worth covering a missing result buffer, a player flag of 0x10 reported as its own detail, and one extra attached buffer reported as unnamed.

@@ -14,14 +14,29 @@
 // index below this, and the final scan for unnamed buffers starts here.
 static const uint32_t kFixedBuffers = 3; // information, result, code
 
-static device_memory& memory_of(korvex_subcmd* sub)
+namespace
 {
-    return sub->cmd->session->mem;
-}
+
+// One reading of a sub-command's buffers: the state its checks share. Each check returns the cause
+// of the first violation it meets, with the violation's detail in `detail`.
+struct buffer_reader {
+    korvex_subcmd* sub;
+    device_memory& mem; // of the sub-command's session
+    fw_view* v;
+    uint32_t* detail;
+    std::vector<bool> named; // by index: claimed by the player or PMU indices
+
+    uint32_t slot(uint32_t index, int direction, uint32_t size, allocation** found);
+    uint32_t claim(uint32_t index);
+    uint32_t read_fixed();
+    uint32_t read_player();
+    uint32_t read_pmu();
+};
+
+} // namespace
 
 // The buffer at `index`, attached in `direction` with room for `size` bytes.
-static uint32_t slot(korvex_subcmd* sub, uint32_t index, int direction, uint32_t size, allocation** found,
-                     uint32_t* detail)
+uint32_t buffer_reader::slot(uint32_t index, int direction, uint32_t size, allocation** found)
 {
     *detail = index;
     // The detail stays the index for every failure below. The checks run in a fixed order:
@@ -29,7 +44,7 @@
     if (index >= sub->bufs.size())
         return KVX_CAUSE_MISSING_BUFFER;
     const attached& a = sub->bufs[index];
-    allocation* al = memory_of(sub).cmdbuf(a.buf);
+    allocation* al = mem.cmdbuf(a.buf);
     if (al == nullptr)
         return KVX_CAUSE_MISSING_BUFFER; // freed since it was attached
     if (a.direction != direction)
@@ -41,7 +56,7 @@
 }
 
 // A named index: outside the fixed buffers and not named before.
-static uint32_t claim(std::vector<bool>& named, uint32_t index, uint32_t* detail)
+uint32_t buffer_reader::claim(uint32_t index)
 {
     *detail = index;
     // An index past the attached list is not marked here and passes. The slot call that follows
@@ -53,16 +68,16 @@
     return KVX_CAUSE_NONE;
 }
 
-static uint32_t read_player(korvex_subcmd* sub, fw_view* v, std::vector<bool>& named, uint32_t* detail)
+uint32_t buffer_reader::read_player()
 {
     uint32_t index = v->info.rsv_1_index;
-    uint32_t cause = claim(named, index, detail);
+    uint32_t cause = claim(index);
     if (cause == KVX_CAUSE_NONE)
-        cause = slot(sub, index, KORVEX_CB_BIDIRECTIONAL, sizeof(fw_player_info), &v->player, detail);
+        cause = slot(index, KORVEX_CB_BIDIRECTIONAL, sizeof(fw_player_info), &v->player);
     if (cause != KVX_CAUSE_NONE)
         return cause;
     uint32_t flag = 0;
-    memory_of(sub).read_record(v->player, offsetof(fw_player_info, flag), &flag, 4);
+    mem.read_record(v->player, offsetof(fw_player_info, flag), &flag, 4);
     // Only 0 or a value from 8 to 15 is accepted, that is, the priority bit plus a three-bit
     // priority. For example, flag 0x0B gives priority 3, while 0x10 or 0x03 fails with the flag as
     // detail.
@@ -74,7 +89,7 @@
     return KVX_CAUSE_NONE;
 }
 
-static uint32_t read_pmu(korvex_subcmd* sub, fw_view* v, std::vector<bool>& named, uint32_t* detail)
+uint32_t buffer_reader::read_pmu()
 {
     const uint32_t index[3] = {v->info.pmu_info_index, v->info.pmu_info_out_index, v->info.pmu_result_index};
     // If only some of the three indices are 0, the zero ones fail claim as an index clash, because
@@ -82,52 +97,55 @@
     if (index[0] == 0 && index[1] == 0 && index[2] == 0)
         return KVX_CAUSE_NONE; // the PMU is off
     allocation* in = nullptr;
+    allocation* out = nullptr;
+    allocation* result = nullptr;
     uint32_t cause = KVX_CAUSE_NONE;
     // All three indices are claimed before any buffer is looked up, so a shared or fixed index is
     // reported ahead of a missing or small buffer.
     for (uint32_t i = 0; i < 3 && cause == KVX_CAUSE_NONE; i++)
-        cause = claim(named, index[i], detail);
+        cause = claim(index[i]);
     if (cause == KVX_CAUSE_NONE)
-        cause = slot(sub, index[0], KORVEX_CB_IN, sizeof(fw_pmu_info), &in, detail);
+        cause = slot(index[0], KORVEX_CB_IN, sizeof(fw_pmu_info), &in);
     if (cause == KVX_CAUSE_NONE)
-        cause = slot(sub, index[1], KORVEX_CB_OUT, sizeof(fw_pmu_info_out), &v->pmu_out, detail);
+        cause = slot(index[1], KORVEX_CB_OUT, sizeof(fw_pmu_info_out), &out);
     if (cause != KVX_CAUSE_NONE)
         return cause;
     // The mode and event count are checked only after the information is read, and the detail for
     // those failures is the information buffer's index.
-    memory_of(sub).read_record(in, 0, &v->pmu, sizeof(v->pmu));
+    mem.read_record(in, 0, &v->pmu, sizeof(v->pmu));
     *detail = index[0];
     if (v->pmu.pmu_mode > 1 || v->pmu.number_of_event > kMaxPmuEvents)
         return KVX_CAUSE_PMU_INFO;
     // Normal mode writes one burst-4 record; flusher mode at least one burst-2 record.
     uint32_t least = v->pmu.pmu_mode == 1 ? sizeof(fw_pmu_data_burst2) : sizeof(fw_pmu_data_burst4);
-    cause = slot(sub, index[2], KORVEX_CB_OUT, least, &v->pmu_result, detail);
+    cause = slot(index[2], KORVEX_CB_OUT, least, &result);
     // The declared result size must hold at least one record and must fit inside the buffer
     // actually attached.
-    if (cause == KVX_CAUSE_NONE && (v->pmu.result_buf_size < least || v->pmu.result_buf_size > v->pmu_result->size))
+    if (cause == KVX_CAUSE_NONE && (v->pmu.result_buf_size < least || v->pmu.result_buf_size > result->size))
         cause = KVX_CAUSE_PMU_INFO;
-    // Clearing both pointers on any failure makes the engine skip its PMU writes, since it tests
-    // pmu_out before writing.
-    if (cause != KVX_CAUSE_NONE)
-        v->pmu_out = v->pmu_result = nullptr;
+    // The view gets both buffers here or neither: after any failed PMU check they stay null, which
+    // makes the engine skip its PMU writes, since it tests pmu_out before writing.
+    if (cause == KVX_CAUSE_NONE) {
+        v->pmu_out = out;
+        v->pmu_result = result;
+    }
     return cause;
 }
 
-uint32_t read_command_buffers(korvex_subcmd* sub, fw_view* v, uint32_t* detail)
+// The fixed buffers, with the marker and the code offset of the command information.
+uint32_t buffer_reader::read_fixed()
 {
-    *v = fw_view {};
-    v->priority = -1;
     allocation* info = nullptr;
     // The result buffer is looked up first so that v->res is set even when a later check fails.
     // This lets a refused sub-command still get its cause written back.
-    uint32_t cause = slot(sub, 1, KORVEX_CB_OUT, sizeof(fw_cmd_result), &v->res, detail);
+    uint32_t cause = slot(1, KORVEX_CB_OUT, sizeof(fw_cmd_result), &v->res);
     if (cause == KVX_CAUSE_NONE)
-        cause = slot(sub, 0, KORVEX_CB_IN, sizeof(fw_cmd_info), &info, detail);
+        cause = slot(0, KORVEX_CB_IN, sizeof(fw_cmd_info), &info);
     if (cause == KVX_CAUSE_NONE)
-        cause = slot(sub, 2, KORVEX_CB_IN, 0, &v->code, detail);
+        cause = slot(2, KORVEX_CB_IN, 0, &v->code);
     if (cause != KVX_CAUSE_NONE)
         return cause;
-    memory_of(sub).read_record(info, 0, &v->info, sizeof(v->info));
+    mem.read_record(info, 0, &v->info, sizeof(v->info));
     if (v->info.reserved != kPlayMarker) {
         *detail = v->info.reserved;
         return KVX_CAUSE_NO_MARKER;
@@ -138,14 +156,23 @@
         *detail = v->info.code_offset;
         return KVX_CAUSE_CODE_OFFSET;
     }
-    std::vector<bool> named(sub->bufs.size(), false);
-    cause = read_player(sub, v, named, detail);
+    return KVX_CAUSE_NONE;
+}
+
+uint32_t read_command_buffers(korvex_subcmd* sub, fw_view* v, uint32_t* detail)
+{
+    *v = fw_view {};
+    v->priority = -1;
+    buffer_reader reader {sub, sub->cmd->session->mem, v, detail, std::vector<bool>(sub->bufs.size(), false)};
+    uint32_t cause = reader.read_fixed();
     if (cause == KVX_CAUSE_NONE)
-        cause = read_pmu(sub, v, named, detail);
+        cause = reader.read_player();
+    if (cause == KVX_CAUSE_NONE)
+        cause = reader.read_pmu();
     // Every buffer beyond the fixed three must have been named by the player or PMU indices. The
     // first one left unnamed is reported.
-    for (uint32_t i = kFixedBuffers; i < named.size() && cause == KVX_CAUSE_NONE; i++)
-        if (!named[i]) {
+    for (uint32_t i = kFixedBuffers; i < reader.named.size() && cause == KVX_CAUSE_NONE; i++)
+        if (!reader.named[i]) {
             *detail = i;
             cause = KVX_CAUSE_UNNAMED_BUFFER;
         }
